Converting text to a table with a row count the text exceeds still changes the paragraphs left over. Their section, page and column breaks go, the paragraph where the selection ends can be split, and the new rows can copy a table standing only below that leftover text. Leftover text should stay as it is, with no extra empty paragraph behind it.

The table check is also wrong. A selection running across a table gets converted, though one starting or ending inside a table is refused. Text selected up to the very start of a table should convert, since the table isn't selected.

ConvertTextToTable takes a number of columns, an optional number of rows and a separator. The dispatcher passes all three straight from its parameters, and a rows value of 0 or less means as many rows as the text gives. A positive rows is a limit, and the present comment above the row loop says that the text left over stays ordinary paragraphs behind the table. That promise is only half kept, because the limit is applied in the loop condition and nowhere before it.

Everything ahead of the loop works on first..last, where last comes from the end of the selection alone. The section merge, the replacement of page and column breaks, the extra paragraph at the end of the story and the search for a neighbouring row therefore all treat the leftover text as if it were going into the table.

Take paragraphs 10 to 14, all selected, with two columns, one row and paragraph marks as the separator. The loop uses paragraphs 10 and 11 and stops, because r reaches rows. By then last has been 14 throughout, so a page break in paragraph 13 has already become a line break, and a section break at its end has had its two sections merged. Paragraph 13 never becomes a cell, so neither change has a reason.

The selection's end has the same fault. If the selection finishes at offset 4 of paragraph 14 and that paragraph has length 9, the condition 4 < 8 holds and InsertParMark cuts it in two. The cut exists to keep the text behind the selection out of the table, but here the whole paragraph stays out anyway. If last is the story's last paragraph, an empty one is also added behind it, although the leftover text already gives the table something to stand in front of.

NeighbourRow is also asked with the wrong last. Its comment says that it falls back to the first row of a table directly below, and it receives first and last to decide what directly below means. With a table starting at paragraph 15, the rows made from paragraphs 10 and 11 take their format from it, although three paragraphs of ordinary text end up between the two.

The table check goes wrong in another way, but from the same cause: the function doesn't settle first which paragraphs it is about. It tests only range.Start.Par and range.Finish.Par. A selection from text above a table to text below it passes, and the function then turns paragraph ends into cell ends, including those of the existing cells and row ends. At the other extreme, a selection from the start of paragraph 3 to offset 0 of paragraph 4 is refused when paragraph 4 begins a table, even though the next step would have taken paragraph 4 out of the range with --last.

So I want to work out the paragraphs once, up front, in the document's original numbering. First the paragraph that is merely touched at offset 0 is dropped, then the remaining span is checked for tables, then rows shortens it. After that, first..last means the paragraphs that become cells, and the steps below it become right without any conditions of their own.

The shortening is simple arithmetic. With paragraph marks as separator each row uses up to columns paragraphs, and with any other separator each paragraph is one row. LastParForRows answers the smaller of last and first + rows * parsPerRow - 1, computed in 64 bits because rows comes from the caller and the product could overflow otherwise. In the example this gives min(14, 10 + 1 * 2 - 1), which is 11. Paragraphs 12 to 14 then lie outside every loop that runs to last.

The alternative would be to leave last alone and test the limit in each preparing step. That repeats the same calculation in several places, and the next step someone adds would probably forget it. Moving the preparation inside the row loop is no better, since the neighbour has to be found before the first row goes in.

I check for tables before applying rows, not after. A selection that contains a table is then refused whatever row count is asked for, which keeps today's answer for a selection that ends inside a table. Otherwise the same selection would convert with one row and do nothing with ten, which would be hard to explain to a user. The check also comes before the first InsertParMark, so a refused conversion leaves the document untouched.

Since the span is now known before anything is split, I cut the finish first and the start second. A split at the finish doesn't move anything in front of it, so the offset correction for a selection inside one paragraph is no longer needed. For a selection from offset 2 to 5 in paragraph 3 of length 9, the present code splits at 2, turns the finish into offset 3 of paragraph 4 and splits there. The new order splits at 5, then at 2, and moves first and last to 4. Both leave the same three pieces, with the middle one as the text to convert. The finish is only cut when last still equals range.Finish.Par, that is, when the paragraph really goes into the table.

With the limit contained in last, end starts out limited too, and the test of r against rows in the loop condition becomes redundant. In the example one row consumes paragraphs 10 and 11, its row end raises end from 11 to 12, and p moves to 13, so p <= end fails after one row. With another separator the pieces cut from a paragraph should raise end along with the paragraph count, so each original paragraph still gives exactly one row. I drop the redundant test so that the limit is decided in a single place, and r stays as the row number.

When rows is 0 or less, or when the text gives no more rows than asked for, LastParForRows answers last unchanged, and the steps below get the same span as today. A conversion at the caret covers one whole paragraph, and since rows * parsPerRow is at least 1, the limit can never push last below first. A selection within one paragraph keeps that paragraph even when its finish offset is 0, because the decrement still requires last > first.

Tests should pin down the five-paragraph example with a page break, a column break and a section break in the leftover part, and check that all three survive, that the finishing paragraph is not split and that no empty paragraph appears at the end of the story. The same case with a table below the leftover text should give rows that don't copy that table. A selection across a table must leave the document unchanged, and one ending at offset 0 of a table's first paragraph must convert. A selection inside a single paragraph with both ends cut is worth a test as well, because the order of the two splits is reversed.

@@ -228,6 +228,24 @@
   return code == separator;
 }
 
+// Whether any of the paragraphs first..last stands in a table.
+bool HoldsTablePar(const TDoc& doc, int32_t first, int32_t last) {
+  for (int32_t p = first; p <= last; ++p)
+    if (IsTablePar(doc, p)) return true;
+  return false;
+}
+
+// The last of the paragraphs first..last that a conversion into at most `rows` rows uses; rows 0
+// or less sets no limit. With paragraph marks as separator a row takes up to `columns` paragraphs,
+// with any other separator each paragraph is a row. Paragraphs 10 to 14 in one row of two columns
+// give 11 for paragraph marks and 10 for tabs.
+int32_t LastParForRows(int32_t first, int32_t last, int32_t columns, int32_t rows, int32_t separator) {
+  if (rows <= 0) return last;
+  const int64_t parsPerRow = separator == CellSeparator::ParagraphMarks ? columns : 1;
+  // The caller's row count can be any number, so the product is taken in 64 bits.
+  return int32_t(std::min<int64_t>(last, first + rows * parsPerRow - 1));
+}
+
 // The row format a converted row copies: the last row of a table directly above, else the
 // first row of a table directly below; nullptr when neither stands there.
 const TTableRow* NeighbourRow(TDoc& doc, int32_t first, int32_t last) {
@@ -265,10 +283,11 @@
 
 }  // namespace
 
-// Brings the range to whole paragraphs, removes what a table can't hold, then converts from top to
-// bottom, one row at a time. Paragraph ends become cell ends in place, and missing cells and the
-// row end are inserted behind them, so the text itself stays where it is and keeps its character
-// formats.
+// Settles which paragraphs become cells and brings them to whole paragraphs, removes from them what
+// a table can't hold, then converts from top to bottom, one row at a time. Paragraph ends become
+// cell ends in place, and missing cells and the row end are inserted behind them, so the text
+// itself stays where it is and keeps its character formats. Selected text that doesn't fit into the
+// requested rows is left as it was. A selection that holds a table is refused.
 void ConvertTextToTable(TDoc& doc, int32_t columns, int32_t rows, int32_t separator) {
   if (doc.ParCount() == 0 || columns <= 0) return;
   columns = std::min(columns, MaxTableCells);
@@ -276,30 +295,31 @@
   if (!HasSelection(doc)) {
     MakeDocRange(doc.Caret().Par, 0, doc.Caret().Par, ParLength(doc, doc.Caret().Par), range);
   }
-  if (IsTablePar(doc, range.Start.Par) || IsTablePar(doc, range.Finish.Par)) return;
-  // Whole paragraphs first..last.
-  if (range.Start.Offset > 0) {
-    InsertParMark(doc, range.Start);
-    // The split moves the rest of the text to the next paragraph. A finish in the same paragraph
-    // therefore loses the start's offset: a selection from 2 to 5 becomes 0 to 3 one paragraph
-    // further on. A finish in a later paragraph only moves down by one.
-    if (range.Finish.Par == range.Start.Par) range.Finish.Offset -= range.Start.Offset;
-    range.Finish.Par += 1;
-    range.Start = TDocPos{range.Start.Par + 1, 0, 0, 0};
-  }
   int32_t first = range.Start.Par;
   int32_t last = range.Finish.Par;
-  // A selection that ends at the very start of a later paragraph doesn't include that paragraph.
-  // One that ends inside a paragraph splits it, so the text behind the selection stays outside the
-  // table.
-  if (range.Finish.Offset == 0 && last > first) {
-    --last;
-  } else if (range.Finish.Offset > 0 && range.Finish.Offset < ParLength(doc, last) - 1) {
+  // A selection that ends at the very start of a later paragraph doesn't include that paragraph, so
+  // a table beginning there is no obstacle.
+  if (range.Finish.Offset == 0 && last > first) --last;
+  // The whole selection is checked, whatever rows says, and before anything has changed.
+  if (HoldsTablePar(doc, first, last)) return;
+  // From here on first..last are just the paragraphs that become cells. The steps below must not
+  // touch the text that rows leaves over.
+  last = LastParForRows(first, last, columns, rows, separator);
+  // Whole paragraphs first..last. The finish is split before the start, because a split moves only
+  // what stands behind it: for a selection from 2 to 5 in one paragraph, the split at 5 leaves
+  // offset 2 where it was. A finish in text left over needs no split.
+  if (last == range.Finish.Par && range.Finish.Offset > 0 && range.Finish.Offset < ParLength(doc, last) - 1)
     InsertParMark(doc, range.Finish);
+  if (range.Start.Offset > 0) {
+    // The text to convert now starts one paragraph further on.
+    InsertParMark(doc, range.Start);
+    ++first;
+    ++last;
   }
   const int32_t story = doc.StoryOfPar(first);
   // The table must not take the story's last paragraph, so an empty one is added behind it. The
-  // row insertions below also rely on a paragraph following the text.
+  // row insertions below also rely on a paragraph following the text. Text left over already is
+  // such a paragraph, and last then lies before the story's end.
   if (last == doc.StoryLastPar(story)) InsertParMark(doc, TDocPos{last, std::max(ParLength(doc, last) - 1, 0), 0, 0});
 
   // A table cannot hold a section break: the two sections around each break become one,
@@ -315,7 +335,8 @@
     if (&before != &after) MergeSections(doc, after, before);
   }
 
-  // Page and column breaks become line breaks.
+  // Page and column breaks become line breaks. Like the section breaks above, those in text left
+  // over stay, since last doesn't reach that far.
   for (int32_t p = first; p <= last; ++p) {
     const TMemory& plain = doc.Par(p).Plain();
     for (int32_t i = 0; i < plain.Count(); ++i) {
@@ -331,7 +352,8 @@
   }
 
   // The neighbour has to be found before the first row is inserted, while the paragraphs around
-  // first..last are still those of the original text.
+  // first..last are still those of the original text. A table behind text left over is no
+  // neighbour, because that text will stand between the two.
   const TTableRow* neighbour = NeighbourRow(doc, first, last);
   const TTemplate tmpl = neighbour ? TTemplate{} : LoadTableTemplate();
   const TParFormat parAt = doc.Par(first).Format();
@@ -349,9 +371,9 @@
   // off while the rows are being built.
   TPushedState noNormalization(doc.State(), TableState::NoTableNormalization);
   // p is the first paragraph not yet converted and end the last one to convert; both move as
-  // paragraphs are added. When rows limits the loop, the text left over stays ordinary paragraphs
-  // behind the table.
-  for (int32_t r = 0; (rows <= 0 || r < rows) && p <= end; ++r) {
+  // paragraphs are added. A limit set by rows is already contained in last and so in end, and the
+  // text left over stays ordinary paragraphs behind the table.
+  for (int32_t r = 0; p <= end; ++r) {
     int32_t pieces = 0;
     if (separator == CellSeparator::ParagraphMarks) {
       // Seven paragraphs in three columns give rows of 3, 3 and 1 pieces; the last row is filled
